The eclipse code in namespace dockorrery is hard to read where it matters most. The Moon's place against the Earth's shadow is held in a bare numeric table, so a formula shows only row numbers. The phase whose contacts are wanted is chosen by a boolean and a sign. A swapped row or a wrong sign would compile and give a plausible but false eclipse. Please make the code say by name which quantity and which phase it means. computeNextLunarEclipse must keep its signature, and its kinds, instants, magnitudes, gamma and semi-durations must not change.

ShadowModel stores everything it knows except its centre instant in `double c[5][3]`. The first index selects a quantity and the second selects a coefficient, and one comment above the array is the only place that says which is which. Every function that indexes the array has to repeat that mapping correctly from memory.

geometryAt shows the cost. It evaluates all five rows into `v[5]` and then writes `v[1] - v[2]` for the difference in latitude, `v[3]` for the Moon's distance and `v[4]` for the Sun's. Both distances are doubles in kilometres, so exchanging 3 and 4 compiles without complaint. It would then give a parallax and a semidiameter for the wrong body, and nothing in the expression would look odd.

buildModel has the same numbering on the writing side, in `samples[5][3]`, and peakOf has it again when it takes pointers to rows 0, 1 and 2. The numbering is therefore an unwritten agreement between three functions, and a change to the row order has to reach all of them together.

The contacts have a similar problem in their arguments. contactOf and semiDuration take `bool umbral` and `double moonSide`, so the total phase is requested as `true, -1.0` and the partial phase as `true, 1.0`. Only a sign separates the two, and a reader has to work out the contact condition to see which phase is meant. The pair also admits combinations that computeNextLunarEclipse has no field for, such as `false, -1.0`, or a `moonSide` that is neither 1 nor -1.

I want a small Quadratic type with the members `value`, `first` and `second` and an `at(x)` that evaluates it. ShadowModel then holds five of them, named dLon, moonLatitude, shadowLatitude, moonKm and sunKm. The meaning and unit of each quantity sit beside its declaration, and geometryAt reads as the geometry it computes.

I considered keeping the array and indexing it with an enumeration, which would be a smaller change. It would name the rows, but the coefficients would still be 0, 1 and 2, and peakOf needs exactly those: the value and the rate at x = 0. With Quadratic it can write `model.dLon.value` and `model.dLon.first`, so both indices disappear together.

The fit moves into quadraticThrough, which takes the three samples in time order. For samples -2, 1 and 6 the present loop stores 1, then 0.5 * (6 + 2) = 4, then 0.5 * (6 - 2 - 2) = 1. quadraticThrough gives value 1, first 4 and second 1 from the same expressions. At x = 0.5 both forms evaluate 1 + 0.5 * (4 + 0.5 * 1) = 3.25, and at x = -1 both return the sample -2.

I keep the order of operations in those expressions on purpose. The search polishes a minimum with differences over a thousandth of a day, so I do not want a tidier but differently rounded formula here. Taking the parameter as a reference to an array of exactly three doubles also lets the compiler reject an array of any other length.

For the phases I add an enumeration, Phase, and one function, contactDistance, that gives the distance from the axis at which a phase begins and ends. The penumbral phase uses the penumbra plus the Moon's semidiameter, the partial phase uses the umbra plus it, and the total phase uses the umbra minus it. These are the three sums that the boolean and the sign produce today, because multiplying the semidiameter by 1.0 or -1.0 is exact.

A set of round values shows this. Take an umbra of 0.0120 rad, a semidiameter of 0.0045 rad and a distance at the peak of 0.0070 rad. Today `true, -1.0` compares the distance with 0.0120 - 0.0045 = 0.0075, so the excess at the peak is -0.0005 and the total phase has contacts to find. Phase::Total compares it with the same 0.0075. The umbral magnitude is (0.0120 + 0.0045 - 0.0070) / 0.0090, about 1.056, so the kind is Total both ways.

With the distance at 0.0090 rad instead, the umbral magnitude is 0.0075 / 0.0090, about 0.833. The partial phase is measured against 0.0165 in both forms, and the total phase is not requested because the magnitude is below 1. The two magnitudes are one formula applied to two radii, so I also write it once, as magnitudeIn, which keeps the numerator's order and divides by the same doubled semidiameter.

The edge conditions stay where they are. A candidate is still skipped when `!(penumbralMagnitude > 0.0)`, which also rejects NaN, and the umbral tests remain `> 0.0` and `>= 1.0`. At a magnitude of exactly 1 the excess at the peak is zero up to rounding, and bracketedRoot returns NaN unless its first value is below zero. Such an eclipse can therefore be Total with no total semi-duration, as it can today; I leave that alone, because callers should see no difference from this work.

buildModel keeps its failure behaviour: a place that cannot be computed still makes it return false before any quadratic is stored. The comments on ShadowModel and contactOf describe the array and `moonSide`, so they have to be rewritten with the code. No public declaration is involved, since the model, the phases and their helpers are all internal to this translation unit.

Because the helpers are internal, a test has to go through computeNextLunarEclipse. The useful one compares every field of one penumbral, one partial and one total eclipse with the values obtained before the work. The total one matters most, because it fills all three semi-durations, and they should decrease from penumbral to partial to total. The partial one should also keep NaN for its total phase, and the penumbral one NaN for both umbral phases.

@@ -43,13 +43,30 @@
 // three places keeps to 0.1" (the Moon's third derivative in longitude is 0.13 deg/day^3).
 constexpr double kStep = 0.12;
 
-// The Moon against the shadow near one full Moon: quadratics in x = (t - centre) / kStep through
-// the places at x = -1, 0, 1.
+// A quantity of the places near one full Moon: the quadratic in x = (t - centre) / kStep through
+// its values at x = -1, 0, 1.
+struct Quadratic {
+  double value;   // at x = 0
+  double first;   // coefficient of x: the rate per unit of x at x = 0
+  double second;  // coefficient of x^2
+
+  double at(double x) const { return value + x * (first + x * second); }
+};
+
+// The quadratic through a quantity's values at x = -1, 0, 1, in that order.
+Quadratic quadraticThrough(const double (&samples)[3]) {
+  return {samples[1], 0.5 * (samples[2] - samples[0]),
+          0.5 * (samples[2] - 2.0 * samples[1] + samples[0])};
+}
+
+// The Moon against the shadow near one full Moon.
 struct ShadowModel {
-  double centreJdTt;
-  // Moon's longitude less the shadow's (rad), the Moon's and the shadow's latitudes (rad), the
-  // Moon's and the Sun's distances (km): value at 0, first and second coefficient.
-  double c[5][3];
+  double centreJdTt;         // the instant of x = 0
+  Quadratic dLon;            // the Moon's longitude less the shadow's, rad
+  Quadratic moonLatitude;    // rad
+  Quadratic shadowLatitude;  // rad
+  Quadratic moonKm;          // the Moon's distance from the Earth's centre
+  Quadratic sunKm;           // the Sun's distance from the Earth's centre
 };
 
 struct Geometry {
@@ -61,22 +78,45 @@
 
 Geometry geometryAt(const ShadowModel& model, double jdTt) {
   const double x = (jdTt - model.centreJdTt) / kStep;
-  double v[5];
-  for (int i = 0; i < 5; ++i) v[i] = model.c[i][0] + x * (model.c[i][1] + x * model.c[i][2]);
+  const double moonLatitude = model.moonLatitude.at(x);
+  const double shadowLatitude = model.shadowLatitude.at(x);
   Geometry g;
-  const double dLat = v[1] - v[2];
-  const double sLat = std::sin(0.5 * dLat), sLon = std::sin(0.5 * v[0]);
-  const double haversine = sLat * sLat + std::cos(v[1]) * std::cos(v[2]) * sLon * sLon;
+  const double dLat = moonLatitude - shadowLatitude;
+  const double sLat = std::sin(0.5 * dLat), sLon = std::sin(0.5 * model.dLon.at(x));
+  const double haversine =
+      sLat * sLat + std::cos(moonLatitude) * std::cos(shadowLatitude) * sLon * sLon;
   g.distance = 2.0 * std::asin(std::sqrt(std::fmin(haversine, 1.0)));
   g.northward = dLat;
-  g.moonKm = v[3];
-  const double moonParallax = std::asin(kEarthRadiusKm / v[3]);
-  const double sunParallax = std::asin(kEarthRadiusKm / v[4]);
-  const double sunSemidiameter = std::asin(kSunRadiusKm / v[4]);
+  g.moonKm = model.moonKm.at(x);
+  const double sunKm = model.sunKm.at(x);
+  const double moonParallax = std::asin(kEarthRadiusKm / g.moonKm);
+  const double sunParallax = std::asin(kEarthRadiusKm / sunKm);
+  const double sunSemidiameter = std::asin(kSunRadiusKm / sunKm);
   g.umbra = kDanjon * moonParallax + sunParallax - sunSemidiameter;
   g.penumbra = kDanjon * moonParallax + sunParallax + sunSemidiameter;
-  g.moonSemidiameter = std::asin(kMoonRadiusKm / v[3]);
+  g.moonSemidiameter = std::asin(kMoonRadiusKm / g.moonKm);
   return g;
+}
+
+// The phases of an eclipse, each from its first contact to its last: some of the Moon inside the
+// penumbra, some of it inside the umbra, the whole of it inside the umbra.
+enum class Phase { Penumbral, Partial, Total };
+
+// The distance of the Moon's centre from the axis at the contacts of a phase, rad; the phase is
+// under way while the distance is less.
+double contactDistance(const Geometry& g, Phase phase) {
+  switch (phase) {
+    case Phase::Penumbral: return g.penumbra + g.moonSemidiameter;
+    case Phase::Partial: return g.umbra + g.moonSemidiameter;
+    case Phase::Total: return g.umbra - g.moonSemidiameter;
+  }
+  return NAN;
+}
+
+// The fraction of the Moon's diameter inside a shadow of radius `shadowRadius` (rad): above 1
+// where the Moon is wholly inside, negative where it misses the shadow.
+double magnitudeIn(const Geometry& g, double shadowRadius) {
+  return (shadowRadius + g.moonSemidiameter - g.distance) / (2.0 * g.moonSemidiameter);
 }
 
 // The Moon's centre from the shadow's axis in km at the Moon, whose least value is the peak.
@@ -88,7 +128,7 @@
 // The model from the places at the three instants; false where a place fails.
 bool buildModel(ShadowModel& model, double centreJdTt) {
   model.centreJdTt = centreJdTt;
-  double samples[5][3];
+  double dLon[3], moonLatitude[3], shadowLatitude[3], moonKm[3], sunKm[3];
   for (int j = 0; j < 3; ++j) {
     ApparentPlace moon, sun;
     const double jd = centreJdTt + (j - 1) * kStep;
@@ -96,17 +136,17 @@
     if (!computeApparentPlace(moon, Body::Moon, jd) || !computeApparentPlace(sun, Body::Sun, jd)) {
       return false;
     }
-    samples[0][j] = std::remainder(moon.ecliptic.longitude - sun.ecliptic.longitude - kPi, kTwoPi);
-    samples[1][j] = moon.ecliptic.latitude;
-    samples[2][j] = -sun.ecliptic.latitude;
-    samples[3][j] = moon.distanceAu * kAstronomicalUnitKm;
-    samples[4][j] = sun.distanceAu * kAstronomicalUnitKm;
+    dLon[j] = std::remainder(moon.ecliptic.longitude - sun.ecliptic.longitude - kPi, kTwoPi);
+    moonLatitude[j] = moon.ecliptic.latitude;
+    shadowLatitude[j] = -sun.ecliptic.latitude;
+    moonKm[j] = moon.distanceAu * kAstronomicalUnitKm;
+    sunKm[j] = sun.distanceAu * kAstronomicalUnitKm;
   }
-  for (int i = 0; i < 5; ++i) {
-    model.c[i][0] = samples[i][1];
-    model.c[i][1] = 0.5 * (samples[i][2] - samples[i][0]);
-    model.c[i][2] = 0.5 * (samples[i][2] - 2.0 * samples[i][1] + samples[i][0]);
-  }
+  model.dLon = quadraticThrough(dLon);
+  model.moonLatitude = quadraticThrough(moonLatitude);
+  model.shadowLatitude = quadraticThrough(shadowLatitude);
+  model.moonKm = quadraticThrough(moonKm);
+  model.sunKm = quadraticThrough(sunKm);
   return true;
 }
 
@@ -118,33 +158,28 @@
 // The least distance from the axis: Newton's steps on the model's slope, from the instant the
 // Moon's straight path passes closest to the axis.
 double peakOf(const ShadowModel& model) {
-  const double* lon = model.c[0];
-  const double* lat = model.c[1];
-  const double* axisLat = model.c[2];
   // Rates per unit of x at x = 0 and the straight path's closest approach.
-  const double x0 = lon[0], y0 = lat[0] - axisLat[0];
-  const double vx = lon[1], vy = lat[1] - axisLat[1];
+  const double x0 = model.dLon.value, y0 = model.moonLatitude.value - model.shadowLatitude.value;
+  const double vx = model.dLon.first, vy = model.moonLatitude.first - model.shadowLatitude.first;
   return detail::polishedMinimum([&](double jd) { return axisDistanceKm(model, jd); },
                                  model.centreJdTt -
                                      kStep * (x0 * vx + y0 * vy) / (vx * vx + vy * vy));
 }
 
-// The contact where the distance from the axis equals the shadow's radius plus `moonSide` times
-// the Moon's semidiameter, on the side `direction` (-1 before, +1 after) of the peak, where the
-// distance is less, on the model.
-double contactOf(const ShadowModel& model, double peakJdTt, bool umbral, double moonSide,
-                 double direction) {
+// The contact of a phase on the side `direction` (-1 before, +1 after) of the peak, where the
+// distance from the axis is less than the contact's, on the model.
+double contactOf(const ShadowModel& model, double peakJdTt, Phase phase, double direction) {
   const auto excess = [&](double jd) {
     const Geometry g = geometryAt(model, jd);
-    return g.distance - ((umbral ? g.umbra : g.penumbra) + moonSide * g.moonSemidiameter);
+    return g.distance - contactDistance(g, phase);
   };
   return detail::bracketedRoot(excess, peakJdTt, peakJdTt + direction * 0.25);
 }
 
 // Half the time between the two contacts of a phase, minutes; NaN where the phase does not occur.
-double semiDuration(const ShadowModel& model, double peakJdTt, bool umbral, double moonSide) {
-  const double first = contactOf(model, peakJdTt, umbral, moonSide, -1.0);
-  const double last = contactOf(model, peakJdTt, umbral, moonSide, 1.0);
+double semiDuration(const ShadowModel& model, double peakJdTt, Phase phase) {
+  const double first = contactOf(model, peakJdTt, phase, -1.0);
+  const double last = contactOf(model, peakJdTt, phase, 1.0);
   return 0.5 * (last - first) * 1440.0;
 }
 
@@ -183,11 +218,10 @@
     const double peak = peakOf(model);
     if (!detail::followsStart(peak, jdTt, kPeakResolution)) continue;
     const Geometry g = geometryAt(model, peak);
-    const double diameter = 2.0 * g.moonSemidiameter;
-    const double penumbralMagnitude = (g.penumbra + g.moonSemidiameter - g.distance) / diameter;
+    const double penumbralMagnitude = magnitudeIn(g, g.penumbra);
     if (!(penumbralMagnitude > 0.0)) continue;
 
-    const double umbralMagnitude = (g.umbra + g.moonSemidiameter - g.distance) / diameter;
+    const double umbralMagnitude = magnitudeIn(g, g.umbra);
     const double peakJdUt = universalTime(peak);
     if (!std::isfinite(peakJdUt)) return false;
     eclipse.peakJdTt = peak;
@@ -195,15 +229,15 @@
     eclipse.penumbralMagnitude = penumbralMagnitude;
     eclipse.umbralMagnitude = umbralMagnitude;
     eclipse.gamma = std::copysign(g.moonKm * std::sin(g.distance) / kEarthRadiusKm, g.northward);
-    eclipse.penumbralSemiDurationMinutes = semiDuration(model, peak, false, 1.0);
+    eclipse.penumbralSemiDurationMinutes = semiDuration(model, peak, Phase::Penumbral);
     eclipse.kind = LunarEclipseKind::Penumbral;
     if (umbralMagnitude > 0.0) {
       eclipse.kind = LunarEclipseKind::Partial;
-      eclipse.partialSemiDurationMinutes = semiDuration(model, peak, true, 1.0);
+      eclipse.partialSemiDurationMinutes = semiDuration(model, peak, Phase::Partial);
     }
     if (umbralMagnitude >= 1.0) {
       eclipse.kind = LunarEclipseKind::Total;
-      eclipse.totalSemiDurationMinutes = semiDuration(model, peak, true, -1.0);
+      eclipse.totalSemiDurationMinutes = semiDuration(model, peak, Phase::Total);
     }
     return true;
   }
